QtUtils::withoutClassNames runs two regular expressions over the full text of each message it is given, even when the message contains no class name at all. The main window and the error dialog pass their messages through it on the GUI thread, so ordinary text pays for pattern matching that changes nothing. Make tidying a message cheap, above all in the common case where there is nothing to tidy. The returned text must stay the same for well-formed strings, including qualified names, several names in a row and the "Error in the ..." wording.

withoutClassNames does its work with two static QRegularExpression objects. The first, passed_on, removes a class name followed by a colon and a space, optionally with one qualifier before it. The second, with_subject, rewrites "...Excep for model " as "Error in the model ". Both run on every call, and neither is skipped when the message has nothing for it.

The first pattern is expensive for what it finds. It can begin at any word, so the engine tries it at each one. There it reads the word once looking for "::", backs off, and reads it again looking for "Excep". An ordinary sentence therefore goes through the engine word by word, only to come out unchanged. The second pattern then goes over the same text in much the same way. The first call also has to compile both patterns.

The callers make this worth improving. The main window converts std::string messages with toQString and passes them straight to withoutClassNames, and showErrorMessageDialog does the same with its text. This is GUI thread work, and how often it happens depends on how many messages the program produces. I have no measurements, so I claim only that the work per message drops, not by how much.

The smallest remedy would be to keep the patterns and test first whether the message contains "Excep" or "TinyXmlWrapper". That helps plain messages, but a message with a class name would still go through both patterns, and the literals would then be written twice, once in the guard and once in the patterns. Both patterns hinge on a fixed piece of text: ": " in the first and "Excep for " in the second. I can search for that text directly and look at the neighbouring characters only where it occurs, which replaces the patterns altogether.

For the first step, each ": " is a candidate. The name is the run of ASCII letters, digits and underscores that ends at the colon. It qualifies if it is longer than five characters and ends in "Excep", or if it is exactly "TinyXmlWrapper". The length check matters because the pattern demands at least one character before "Excep", so a bare "Excep: " has to survive. If "::" stands directly before the name and another name stands before that, the qualifier goes as well. Only one level goes, as today: "A::B::CExcep: " leaves "A::".

Take "SceneLoaderExcep: FileUtils::FileUtilsExcep: no such file". The present patterns remove both prefixes and return "no such file". With the search, the first ": " follows SceneLoaderExcep, which qualifies. The second follows FileUtilsExcep, whose qualifier FileUtils is dropped with it, so the result is again "no such file". For "Could not open file: denied", both versions return the text unchanged. The new code gets there by rejecting the single name "file" and failing one search for "Excep for ", and it then returns the message itself, which QString shares without copying the characters.

I collect the result in a separate string instead of removing pieces from a copy in place. In-place removal would be shorter, but it changes what stands before the next name. In "A::B::CExcep: DExcep: ", removing the first match leaves "A::" directly before DExcep, and a second look would wrongly take A for its qualifier. The pattern never does that, because it matches against the text as it was. Looking backwards in the unmodified message keeps that behaviour.

The second step has to run on the output of the first, in the same order as now. Dropping a name can bring the parts of a subject phrase together: "FooExcep BarExcep: for model 'm'" first becomes "FooExcep for model 'm'" and only then "Error in the model 'm'". A single combined pass would miss this. Within the second step, a rejected candidate resumes the search right after "for ", so "Excep for BExcep for model " still finds BExcep. An accepted one resumes after the space that ends the subject, just as the pattern consumes it.

The character test is deliberately ASCII only. Neither pattern sets the Unicode properties option, so \w and \b treat accented letters as non-word characters, and the new test does the same. One difference remains for malformed UTF-16: the regex engine refuses to match such a string, while the search still tidies it. Text that comes through toQString is decoded from UTF-8, so it should not contain unpaired surrogates.

A test should pin down the texts more than the speed. Useful cases are a plain message with a colon, two names in a row, a qualified name, "::AExcep: " with nothing before the colons, a bare "Excep: ", and "TinyXmlWrapper: " next to "MyTinyXmlWrapper: ", which must stay. For the subject, I would check a phrase that ends without the trailing space, which is left alone, and the case where removing a name creates the phrase. All of these give the same text under the present patterns, so they can be checked against both.

@@ -3,6 +3,7 @@
  * replaceable functions. showErrorMessageDialog() ends in runDialog(), which takes the installed
  * runner or else exec(); setProcessPriority() chooses between hook and PlatformUtils in the same
  * way. Both functions are process-wide and held without a lock.
+ * Messages are tidied by searching for fixed text, so one without class names costs little.
  */
 #include "qt/QtUtils.h"
 
@@ -12,7 +13,7 @@
 #include <QCoreApplication>
 #include <QErrorMessage>
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace QtUtils
 {
@@ -30,6 +31,67 @@
 {
 	static std::function<void(PlatformUtils::ProcessPriority)> hook;
 	return hook;
+}
+
+// What a class name consists of: ASCII only.
+bool isNameChar(QChar c)
+{
+	const char16_t u = c.unicode();
+	return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Start of the run of name characters that stops just before end; end itself when there is none.
+qsizetype nameStart(QStringView s, qsizetype end)
+{
+	while(end > 0 && isNameChar(s[end - 1]))
+		--end;
+	return end;
+}
+
+// Drops "SomeExcep: ", "Some::SomeExcep: " and "TinyXmlWrapper: ".
+QString dropPassedOn(const QString& message)
+{
+	const QLatin1String separator(": ");
+	const QStringView s(message);
+	QString result;
+	qsizetype copied = 0; // s is dealt with up to here
+	for(qsizetype colon = s.indexOf(separator); colon >= 0; colon = s.indexOf(separator, colon + 2))
+	{
+		qsizetype start = nameStart(s, colon);
+		const QStringView name = s.mid(start, colon - start);
+		if(!(name.size() > 5 && name.endsWith(QLatin1String("Excep"))) && name != QLatin1String("TinyXmlWrapper"))
+			continue;
+		// One qualifier goes too, if a name stands before the "::".
+		if(s.left(start).endsWith(QLatin1String("::")) && nameStart(s, start - 2) < start - 2)
+			start = nameStart(s, start - 2);
+		result.append(s.mid(copied, start - copied));
+		copied = colon + 2;
+	}
+	return copied == 0 ? message : result.append(s.mid(copied));
+}
+
+// Turns "SomeExcep for model " into "Error in the model ".
+QString rewordSubject(const QString& message)
+{
+	const QLatin1String marker("Excep for ");
+	const QStringView s(message);
+	QString result;
+	qsizetype copied = 0;
+	qsizetype next = 0;
+	for(qsizetype found = s.indexOf(marker); found >= 0; found = s.indexOf(marker, next))
+	{
+		const qsizetype start = nameStart(s, found);
+		const qsizetype subject = found + marker.size();
+		const qsizetype space = s.indexOf(QLatin1Char(' '), subject);
+		next = subject;
+		if(start == found || space <= subject || nameStart(s, space) != subject)
+			continue;
+		next = space + 1;
+		result.append(s.mid(copied, start - copied));
+		result.append(QLatin1String("Error in the ")).append(s.mid(subject, next - subject));
+		copied = next;
+	}
+	return copied == 0 ? message : result.append(s.mid(copied));
 }
 } // namespace
 
@@ -63,12 +125,8 @@
 
 QString withoutClassNames(const QString& message)
 {
-	// The name must be followed directly by a colon here, so "...Excep for model" is left for the
-	// second pattern.
-	static const QRegularExpression passed_on("\\b(?:[A-Za-z0-9_]+::)?(?:[A-Za-z0-9_]+Excep|TinyXmlWrapper): ");
-	static const QRegularExpression with_subject("\\b[A-Za-z0-9_]+Excep for (\\w+) ");
-	// remove() and replace() work in place, hence the copy.
-	return QString(message).remove(passed_on).replace(with_subject, "Error in the \\1 ");
+	// In this order: dropping a name can bring an "...Excep" and its " for model " together.
+	return rewordSubject(dropPassedOn(message));
 }
 
 void showErrorMessageDialog(const QString& message, QWidget* parent)
